Saving the settings writes the file from scratch, so anything in it that this build of the plug-in does not know is lost. All instances on a machine share that file. An older build that saves therefore wipes the options a newer build has stored there, and the same happens to entries somebody added by hand. When a save writes over an existing settings file of the same plug-in, the top-level attributes and elements that this build does not recognise should survive with their values. Known settings and the custom settings must still come from the current record.

The header comment describes the situation: a save builds the XML afresh from the record. In `writeSettingsFile` this is a single expression. It checks the path and the parent folder, then calls `createSettingsElement()` and writes the result to `file`. What `file` held before plays no part. The record only has fields for what this build knows, so any other attribute or child element on disk disappears with the first write.

This matters because instances on the same machine share the file, and they need not be the same build. The header comment also says that an outdated file leads to a save, so the loss does not even need a user action: opening a project can be enough. The settings window calls `saveSettings()` as well and checks its result, so that return value has to keep its meaning.

One alternative is to remember the unknown content while loading and write it out later. That needs a new member in the class, and it would also be stale if another instance wrote the file between this instance's load and its save. Reading the target file immediately before the write avoids both problems. It narrows the window for losing another instance's additions, although it does not close it, since nothing locks the file. `writeSettingsFile` is the right place because both writes in `saveSettings()` go through it.

Suppose the file on disk carries `theme="dark"` on the root element and a child element `WINDOW_STATE`, and the root tag and `pluginName` match. Under the present lines a save writes just what `createSettingsElement()` returns, so both are gone. Under the new lines `theme` is not among the attributes of the fresh element, so it is copied with the value `dark`, and `WINDOW_STATE` is copied whole. If the same file has `presetsPath="/old/"` while the record holds `/new/`, the fresh element already has `presetsPath`, so `/new/` is written as it is today.

That test relies on the fresh element carrying every known root attribute on every save. `createSettingsElement()` probably sets them all unconditionally, and I need to confirm it, because a known attribute left out on purpose would otherwise return from the old file. The custom settings element is such a case: it is probably omitted when there are no custom settings. I therefore skip any child tagged `customSettingsTag`, ignoring case, so entries removed from the record stay removed. Stray text between elements is not a setting, and I leave it out too.

Not every existing file may contribute. `holdsSettingsOf` requires the current root tag and the same plug-in name, so a legacy file or one saved under another plug-in name adds nothing. `XmlInput::readFile` gives no element for a file that is missing, too large or not XML, and then the save writes the record alone, exactly as now. The path and folder checks come first and still return false, so nothing is read for a path that cannot be written.

With a moved settings folder there are two files, and each keeps its own unknown content. A folder chosen for the first time has no file yet, so the moved file starts without any, while the copy in the default folder retains what it had. Since the next start looks in the default folder, I find that acceptable and record it in the comment there. A side effect is that attributes an older build wrote and this one has dropped also stay in the file. I accept that, because a build cannot tell an obsolete name from a future one.

A test should write a file with an unknown attribute and an unknown child element, load and save, and find both again with their values. It should also change a known path before saving and see the new value, clear `customSettings` and see that element vanish, and save over a file with a different `pluginName` to check that nothing is taken from it. Saving twice in a row should leave one copy of the unknown element, because the fresh element never contains it beforehand.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings record as one XML file. A load first sets the default folders, then
  * lets the file's attributes replace them, and last picks the user presets folder from the final
- * presetsPath. A missing, unreadable or outdated file leads to a save, which builds the XML afresh
- * from the record. The load therefore has to fill the record before anything saves it, or the file
- * would receive incomplete values.
+ * presetsPath. A missing, unreadable or outdated file leads to a save, which builds the known
+ * settings afresh from the record and keeps what else the file holds. The load therefore has to fill
+ * the record before anything saves it, or the file would receive incomplete values.
  */
 #include "PluginSettings.h"
 
@@ -25,6 +25,32 @@
     for (auto* c = pluginCode; *c != 0; ++c)
         value = (value << 8) | static_cast<juce::uint8> (*c);
     return juce::String (value);
+}
+
+// True when the element is a settings file's root in the current format, saved under this plug-in
+// name.
+bool holdsSettingsOf (const juce::XmlElement& element, const juce::String& pluginName)
+{
+    return element.getTagName().equalsIgnoreCase (PluginSettings::settingsTag())
+           && element.getStringAttribute ("pluginName") == pluginName;
+}
+
+// Copies the attributes and child elements that this version does not know. The custom settings are
+// known even when the new element has none, so entries removed from the record do not come back.
+void keepUnknownContent (const juce::XmlElement& existing, juce::XmlElement& element)
+{
+    for (int i = 0; i < existing.getNumAttributes(); ++i)
+    {
+        const auto& name = existing.getAttributeName (i);
+        if (! element.hasAttribute (name))
+            element.setAttribute (name, existing.getAttributeValue (i));
+    }
+
+    for (auto* child : existing.getChildIterator())
+    {
+        if (! child->isTextElement() && ! child->getTagName().equalsIgnoreCase (customSettingsTag))
+            element.addChildElement (new juce::XmlElement (*child));
+    }
 }
 
 } // namespace
@@ -215,7 +241,17 @@
 
 bool PluginSettings::writeSettingsFile (const juce::File& file) const
 {
-    return file != juce::File() && file.getParentDirectory().isDirectory() && createSettingsElement()->writeTo (file);
+    if (file == juce::File() || ! file.getParentDirectory().isDirectory())
+        return false;
+
+    const auto element = createSettingsElement();
+
+    // Instances of other versions share the file, so it is read again right before the write.
+    const auto existing = XmlInput::readFile (file);
+    if (existing.element != nullptr && holdsSettingsOf (*existing.element, pluginName))
+        keepUnknownContent (*existing.element, *element);
+
+    return element->writeTo (file);
 }
 
 bool PluginSettings::saveSettings()
@@ -223,7 +259,8 @@
     const bool written = writeSettingsFile (XmlInput::fileForPath (settingsPath + settingsFileName));
 
     // The next start looks for the file in the default folder only, so a moved settings folder
-    // leaves a copy there that points at it, but only once the moved file really exists.
+    // leaves a copy there that points at it, but only once the moved file really exists. Each of the
+    // two files keeps its own unknown content, so a newly chosen folder starts without any.
     if (written && settingsPath != defaultSettingsFolder)
         writeSettingsFile (XmlInput::fileForPath (defaultSettingsFolder + settingsFileName));
 
